The engine log stamps each line with a date and a time of day that, in the POSIX locale, goes no finer than whole seconds. A reader cannot tell how long a quick step inside a driver takes, and has to subtract times by hand to find a slow one. Let a user set OVTW_LOG_ELAPSED_MS in the environment to a number of milliseconds before the log is set. A line that comes at least that long after the one before it should then end with the gap in milliseconds. Without a valid number there, log lines must read as they do today.

OVTW_Log builds each line from platform::ShortDate, platform::ShortTime, the separator " : " and the text. ShortTime follows strftime's %X, so in the POSIX locale a time reads like "00:41:07". That is fine for placing a session in the day, but it is the only timing the log carries. If one step is logged 50 ms into a second and the next 850 ms later, both lines show the same time and the 850 ms vanish.

Long gaps are in the log, but only indirectly. The engine logs steps such as "CopyBuffer : Ok" and can log a line per strip, so a slow driver call hides as a jump between two stamps among many similar lines. What I want is a gap in milliseconds on the line itself, and a way to see just the gaps that matter.

Making the time stamp finer for everybody would be the obvious route, but it changes the documented form "<short date> <time> : <text>" for every log. It would also leave the reader subtracting. So the feature has to be opt-in, and the extra text goes at the end of the line, where the documented form still stands in front of it. A line then looks like "12/13/26 00:41:19 : CopyBuffer : Ok [+12000 ms]".

The switch is an environment variable, OVTW_LOG_ELAPSED_MS. The log is normally chosen through OVTW_SetLogFile with nothing but a file name, and TOVTwainParams::SetLogFile passes just that name on. A new parameter would touch the public interface and its callers for something a user wants only while investigating a driver. An environment variable can be set for one run of an existing program, and every present call stays valid.

I make the value a threshold rather than a plain on/off flag. With 1000, only a line that comes a second or more after the previous one carries a note, so slow steps stand out. With 0, every gap qualifies and the log becomes a full timing record. The comparison is "less than the threshold gives no note", so a gap of exactly 1000 ms is reported when the value is 1000. I truncate the gap to whole milliseconds before comparing, so the number printed is the number that was tested, and a large threshold is never converted to the clock's finer unit.

The parsing should be strict. std::from_chars into an unsigned int, together with a check that the whole value was consumed, accepts plain digits and rejects an empty string, "abc", "-5", "100ms" and a number too large for the type. All of those count as no setting at all. I do not raise an exception for them: a typo in a diagnostic variable should not stop a scan, and the log then simply reads as it does now.

The gap must come from std::chrono::steady_clock. The existing system_clock value is right for the date and time, but it can be adjusted while a session runs, and a correction would then appear as a driver delay or even as a negative gap. So OVTW_Log takes both clocks: one for the stamp, the other only for the difference.

The starting point needs care in two places. OVTW_SetLogFile reads the variable and sets lastLine just before it creates the file, so the first line is measured from the start of its own log and not from a line in the previous one. Reading the variable there also means one setting holds for the whole file. In OVTW_Log, lastLine moves forward only after WriteLine returns. If the open or the write throws, the next successful line still measures from the last line that was written successfully. An empty file name returns before any of this, and that is harmless, because OVTW_Log needs a name to write at all.

Take two lines 1240 ms apart with the text "OVTW_XferReady" on the second. Today the second line is "12/13/26 00:41:08 : OVTW_XferReady", whatever the environment holds. With the variable set to 1000 it becomes "12/13/26 00:41:08 : OVTW_XferReady [+1240 ms]". With 2000, with "abc", or with the variable unset, it is exactly the line written today. The gap belongs to whatever ran between the two lines, so the note measures the work that led up to the line carrying it.

A test should set the variable to "0" before OVTW_SetLogFile, log a few lines, and check that each ends with a note of the form " [+N ms]" while the header line has none. It should not check N exactly, since that depends on the machine. A second case should pin that an unset or malformed value gives no note. A third should change the variable after the log is set and check that the running log keeps its setting until OVTW_SetLogFile is called again.

@@ -3,6 +3,10 @@
  * truncates the file and writes the header line. Each OVTW_Log reopens the file for appending,
  * writes one timestamped line and flushes it. A failure to create, open or write the file is
  * raised as an exception rather than ignored.
+ *
+ * A user looking for the slow steps of a driver sets OVTW_LOG_ELAPSED_MS in the environment to a
+ * number of milliseconds: a line that comes at least that long after the one before it then ends
+ * with the gap, as in " [+1240 ms]".
  */
 #include "twain/engine/TwainLog.h"
 
@@ -11,11 +15,15 @@
 #include "platform/DateTime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,10 @@
 struct EngineLog {
   std::string name;
   LogFileHandle file;
+  // The moment of the last line written, or of setting the log while it has only its header.
+  std::chrono::steady_clock::time_point lastLine;
+  // The shortest gap between two lines that the later one reports; empty when none is reported.
+  std::optional<std::chrono::milliseconds> minElapsed;
 };
 
 EngineLog& TheLog() {
@@ -48,6 +60,31 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// Names the shortest gap between two lines, in milliseconds, that the log reports. 0 reports all.
+constexpr const char* kElapsedVariable = "OVTW_LOG_ELAPSED_MS";
+
+// The value must be decimal digits and nothing else. Anything different, or a number too large,
+// counts as not set: a mistyped diagnostic setting must not stop a scan.
+std::optional<std::chrono::milliseconds> MinElapsedFromEnvironment() {
+  const char* value = std::getenv(kElapsedVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, milliseconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The end of a line written at `now`: the gap since the line before, or nothing when gaps are not
+// asked for or this one is too short. The gap is cut to whole milliseconds before it is compared,
+// so the number shown is the number tested.
+std::string ElapsedNote(const EngineLog& log, std::chrono::steady_clock::time_point now) {
+  if (!log.minElapsed) return {};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - log.lastLine);
+  if (elapsed < *log.minElapsed) return {};
+  return OVTW_Format(" [+%lld ms]", static_cast<long long>(elapsed.count()));
 }
 
 // Any failed put or flush raises EWriteError, so a line is either flushed to disk or reported.
@@ -78,6 +115,10 @@
   log.file.reset();
   log.name = fileName;
   if (fileName.empty()) return;
+  // Read here and not for each line, so one setting holds for the whole file. The first line
+  // measures its gap from this moment, not from a line of the previous log.
+  log.minElapsed = MinElapsedFromEnvironment();
+  log.lastLine = std::chrono::steady_clock::now();
   log.file.reset(std::fopen(fileName.c_str(), "w"));
   if (!log.file) {
     throw EFCreateError(OVTW_Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
@@ -98,8 +139,15 @@
   if (!log.file) {
     throw EFOpenError(OVTW_Format("Cannot open file \"%s\". %s", log.name.c_str(), std::strerror(errno)));
   }
+  // The system clock gives the date and time; the gap comes from the steady clock, which does not
+  // jump when the system time is corrected.
   const auto now = std::chrono::system_clock::now();
-  WriteLine(log.file.get(), (platform::ShortDate(now) + " " + platform::ShortTime(now) + " : ").append(text));
+  const auto steadyNow = std::chrono::steady_clock::now();
+  std::string line = platform::ShortDate(now) + " " + platform::ShortTime(now) + " : ";
+  line.append(text).append(ElapsedNote(log, steadyNow));
+  WriteLine(log.file.get(), line);
+  // Reached only when the line was written, so a failed one does not shorten the next gap.
+  log.lastLine = steadyNow;
 }
 
 void OVTW_Logf(const char* format, ...) {
